When one of the raw-byte checks on the lock's data view fails in the layout test, the output shows two values and an offset expression based on the word size. The reader must work out which field that is and where it lies on the target. The failure should name the view field and give its byte offset as a number, alongside the expected and found values. What is checked must stay the same.

The checks under the comment "The view as the host described it, field by field" read the view through `At` at offsets such as `Vorna::LayoutDetail::kWord + 12`. They compare the result with a literal, or for the data pointer with the address of `sPixels`, using `EXPECT_EQ`. When one fails, googletest prints the expected value, the source text of the `At` expression and the value found. None of that says which field was read. The flag checks just above are easier to read, because `LayoutCheck::kLocked` and `LayoutCheck::kChanged` already name their fields, so I leave them as they are.

Take the check that expects 4 at `kWord + 12`, and suppose the bytes there hold 3. Today the output gives 4, the expression and 3. To interpret it, I have to know that `kWord` is `sizeof(void*)`, add 12, and then count through the view record to arrive at the stride of dimension 0. With the new check on a 64-bit target, the message reads "fDimensions[0].fStride at byte offset 20: expected 4, found 3". On a 32-bit target the same check reports offset 16. The number matters because the offset depends on the pointer width, and someone looking at a memory dump needs the actual one.

I considered streaming a description onto each `EXPECT_EQ`. That would state the offset twice per check, once for the read and once for the text, and the two could drift apart. A helper returning `::testing::AssertionResult` uses one offset for both. A void helper with `EXPECT_EQ` inside would report the helper's line unless every call were wrapped in a trace. With `EXPECT_TRUE` around the helper, the failure still points at the line of the field concerned, and the remaining fields are still checked after a failure.

The type read is an explicit template argument, so each field keeps the width and signedness it has now: `void*` for the data pointer, `std::uint32_t` for the count, type and sizes, and `std::int32_t` for the strides. The expected value is converted to that type before the comparison. For these literals and for `sPixels` the conversion loses nothing, so the comparison is as strict as before. I use `::testing::PrintToString` for both values so that they are formatted by googletest's own printers, the pointer included. The labels are the record's own member names, so a failure can be searched for directly in the view's definition.

All seven expected values and offsets carry over one for one, and `lock.Size(1)` is still checked right after them. The checks pass exactly when they pass today, so no separate test is needed for the success path. The wording can be confirmed by temporarily changing one expected value and reading the output. Field order itself is pinned at compile time in the layout header, so a failure here more likely means that the lock altered the view or handed over the wrong address. In that case the field name and the real offset are the first things to know.

@@ -78,6 +78,18 @@
     return value;
 }
 
+// Whether the record holds `expected` as a T at `offset`. A failure names the field and gives its
+// offset as a number: the expressions in the checks depend on the target's word size.
+template <class T>
+::testing::AssertionResult FieldHolds(const char* field, const T& expected, const void* record,
+                                      std::size_t offset) {
+    const T found = At<T>(record, offset);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << field << " at byte offset " << offset << ": expected "
+           << ::testing::PrintToString(expected) << ", found " << ::testing::PrintToString(found);
+}
+
 class LayoutTest : public TestSupport::LinkedHostTest {
   protected:
     void SetUp() override {
@@ -108,13 +120,14 @@
         EXPECT_EQ(1, At<std::uint8_t>(base, LayoutCheck::kLocked));
         EXPECT_EQ(0, At<std::uint8_t>(base, LayoutCheck::kChanged));
         // The view as the host described it, field by field.
-        EXPECT_EQ(static_cast<void*>(sPixels), At<void*>(base, 0));
-        EXPECT_EQ(2u, At<std::uint32_t>(base, Vorna::LayoutDetail::kWord));
-        EXPECT_EQ(1u, At<std::uint32_t>(base, Vorna::LayoutDetail::kWord + 4));
-        EXPECT_EQ(3u, At<std::uint32_t>(base, Vorna::LayoutDetail::kWord + 8));
-        EXPECT_EQ(4, At<std::int32_t>(base, Vorna::LayoutDetail::kWord + 12));
-        EXPECT_EQ(2u, At<std::uint32_t>(base, Vorna::LayoutDetail::kWord + 16));
-        EXPECT_EQ(12, At<std::int32_t>(base, Vorna::LayoutDetail::kWord + 20));
+        using Vorna::LayoutDetail::kWord;
+        EXPECT_TRUE(FieldHolds<void*>("fData", sPixels, base, 0));
+        EXPECT_TRUE(FieldHolds<std::uint32_t>("fDimensionCount", 2u, base, kWord));
+        EXPECT_TRUE(FieldHolds<std::uint32_t>("fDataType", 1u, base, kWord + 4));
+        EXPECT_TRUE(FieldHolds<std::uint32_t>("fDimensions[0].fSize", 3u, base, kWord + 8));
+        EXPECT_TRUE(FieldHolds<std::int32_t>("fDimensions[0].fStride", 4, base, kWord + 12));
+        EXPECT_TRUE(FieldHolds<std::uint32_t>("fDimensions[1].fSize", 2u, base, kWord + 16));
+        EXPECT_TRUE(FieldHolds<std::int32_t>("fDimensions[1].fStride", 12, base, kWord + 20));
         EXPECT_EQ(2u, lock.Size(1));
 
         lock.MarkChanged();
